The baseline-change map shows slowed stretches only as red cells. On a dense map a reader cannot tell how many stretches slowed, or how large the compared unit is. State the number of stretches, the unit size and the slowed count in small print under the grid, so the picture can be read without counting cells.

Today the loop in drawBaselineChange fills each cell with the colour that colourOfRatio answers for c.ratio, picture.threshold and c.slowed. It then outlines the cells whose ratio is NaN, and the painter is restored straight after the loop. No total is kept or written. BaselineChangePicture also carries a unitSize, which this loop does not use. With a handful of large cells the reader can count the red ones, but with thousands of small cells one or two red ones are easy to miss, and the picture gives no figure to check against.

I want the figure to agree with what the map shows, so I count cells by their fill. Counting c.slowed alone is the obvious alternative, but the threshold is documented as the ratio below which a stretch counts as slowed, so a cell with a low ratio and slowed left false is probably painted red as well. If I keep the fill in a local and compare it with the colour that colourOfRatio gives for a slowed stretch, the number and the red cells cannot disagree, and the colour rules are not repeated here.

The text goes 3 pixels below the last cell rather than at the bottom of the grid, so it stays beside the cells even if they do not use the full height. It is 14 pixels high and right-aligned to the grid. mapGrid probably reserves enough room for it above the notes, which is worth checking with a full grid. An empty picture returns before the loop, so count - 1 is a valid index and the empty picture gets no line. NaN cells count as stretches but not as slowed, unless their slowed flag is set.

Take 12 cells with threshold 0.5, where one has ratio 0.3 with slowed true and the rest have ratio 1.0. The present code paints one red cell and writes nothing below the grid. The new code paints the same cells and writes that there are 12 stretches over the unit size, 1 slowed. With no slowed cell it ends in "0 slowed", which is useful to state. A test should pin down that the cell colours are unchanged and that some non-white pixels appear just under the last row.

@@ -433,10 +433,16 @@
         return;
     }
     rowLabels(p, grid, count, [&](int i) { return picture.cells[static_cast<size_t>(i)].start; });
+    // Slowed stretches are counted by their fill, so the figure under the grid always agrees with
+    // the red on the map.
+    const QColor red = colourOfRatio(0.0, 1.0, true);
+    int slowed = 0;
     for (int i = 0; i < count; ++i) {
         const ChangeCell& c = picture.cells[static_cast<size_t>(i)];
         QRect cell = gridCell(grid, count, i);
-        p.fillRect(cell, colourOfRatio(c.ratio, picture.threshold, c.slowed));
+        QColor fill = colourOfRatio(c.ratio, picture.threshold, c.slowed);
+        p.fillRect(cell, fill);
+        slowed += fill == red ? 1 : 0;
         // NaN cells are near-white, so they get the same light outline as unread cells on the
         // surface map.
         if (!(c.ratio == c.ratio)) {
@@ -444,6 +450,16 @@
             p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
+    p.setFont(font(11));
+    p.setPen(kFaint);
+    // The count line sits 3 pixels under the last cell, as on the surface map.
+    QRect last = gridCell(grid, count, count - 1);
+    p.drawText(QRect(grid.left(), last.bottom() + 3, grid.width(), 14),
+               Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("%1 stretches over %2, %3 slowed")
+                   .arg(count)
+                   .arg(gigabytes(picture.unitSize))
+                   .arg(slowed));
     p.restore();
 }
 
